The markup fuzz harness draws each text centred for only half of the vertical alignments and uncentred for the other half, and draws plain strings only centred. Every such pairing and string alignment should be exercised, so that faults in the skipped placements can surface.

Show says it covers every vertical alignment, centred and not, but it derives the horizontal argument from the vertical one with vertical % 2 * 2. The two values therefore move in lockstep. A vertical of 0 or 2 always goes with horizontal 0, and a vertical of 1 or 3 always goes with horizontal 2. A block placed by its top is never centred, and a block placed by its middle is never left uncentred. The DrawString call in the plain-text branch has a similar gap: it passes dropHalfLine as true and alignment as 2, and nothing else.

These parameters are independent in the render device. DrawText takes 0, 1 and 2 as top, middle and bottom, and centres lines only for horizontal 2. DrawString ends the string at x for alignment 1, centres it for 2 and otherwise starts it at x. I could pick the combination from the input bytes, but then a seed would reach only one placement and the input would no longer be purely the text. Plain nested loops keep every input deterministic and give each seed the full set. I keep vertical 3 as the value that is no alignment, and I step horizontal from 0 to 2 because 2 is the only value that centres.

For any text, Show now makes four DrawText calls, with the pairs (0, 0), (1, 2), (2, 0) and (3, 2). With the loops it makes eight, adding (0, 2), (1, 0), (2, 2) and (3, 0). For the input abc, which is not XML, DrawString now runs once with true and 2. With the loops it runs six times, covering alignments 0, 1 and 2 with dropHalfLine both false and true. The present call is still among them and comes last.

The cost is more drawing per input, which matters most for XML with many elements, but the number of calls per text stays fixed. The recorded draws are let go in fuzz::EndInput, so they do not pile up across inputs. The harness has no expected values to adjust; what it should pin down is that none of these placements crashes on any input.

@@ -15,8 +15,12 @@
 
 void Show(Text& text) {
     RenderDevice& device = TheRenderDevice();
-    // Every vertical alignment (and one that is none), centred and not.
-    for (int vertical = 0; vertical <= 3; ++vertical) device.DrawText(Point(400, 300), text, vertical, vertical % 2 * 2);
+    // Every vertical alignment (and one that is none), each of them both centred and not.
+    for (int vertical = 0; vertical <= 3; ++vertical) {
+        for (int horizontal = 0; horizontal <= 2; horizontal += 2) {
+            device.DrawText(Point(400, 300), text, vertical, horizontal);
+        }
+    }
     for (size_t line = 0; line <= text.Lines().size(); ++line) text.GetLineText(line);
     Text copy(text);
     copy.SetFont("Hint");
@@ -62,7 +66,12 @@
         TheRenderDevice().WrapString("Hint", 150, input, lines);
         TheRenderDevice().GetStringWidth(input, "Hint");
         TheRenderDevice().BindFont("Hint");
-        TheRenderDevice().DrawString(10, 10, input, 1.0f, true, 2);
+        // Starting at x, ending at x and centred on it, each with dropHalfLine off and on.
+        for (int alignment = 0; alignment <= 2; ++alignment) {
+            for (bool dropHalfLine : {false, true}) {
+                TheRenderDevice().DrawString(10, 10, input, 1.0f, dropHalfLine, alignment);
+            }
+        }
     }
     fuzz::EndInput();
     return 0;
